The reader tests for HEX, S-record and CSM files check each table case by its result and by how many bytes of the buffer changed. They do not check which bytes changed or what values they hold, so a reader that stores the right number of bytes at the wrong offset, or with wrong values, can still pass. These tables, the moved-down S-record images and the binary loads should pin the exact buffer contents. Relocated HEX and S-record loads, including into the data part, also need cases that show where the bytes land.

Each row of the HEX, S-record and CSM tables carries a file text, an expected result and an expected count called `changed`. The loop behind each table compares `l.result` with the first and `Changed(*l.doc)` with the second. For these readers a successful result is the highest address read plus one, so the two numbers together say how far the data reaches and how many bytes are no longer blank. They say nothing about which bytes those are or what they contain.

That matters most where the load fails. The HEX row "bad third record" expects -5 and 32 changed bytes, because the records at 0 and 0x10 stay in the buffer. Suppose the reader stored the second record at 0x20 instead of 0x10. The result would still be -5 and the count would still be 32, so the present lines would accept it. The same holds for "crosses the buffer end, later", where -30 and a count of 16 do not show that the good record went to 0x40000.

Values are just as open. The CSM row "trailing blanks and a CR" has the data line `0 12` and expects a result of 1 and one changed byte. A reader that stored 0x21 or 0x02 at offset 0 would give the same two numbers. The comment in that table says that a bad line must never lead to a byte put at a wrapped address or cut to its low byte, so the rows that do load should prove the address and the value too.

I want one check that compares the whole buffer with what the file should have left there. The expected contents are best written as a few pieces, each an offset and the bytes from there on, with everything else 0xFF. `HoldsOnly` builds that image and walks the buffer against it. In the "bad third record" example it would stop at offset 0x00010 and report that it holds FF instead of 02. In the CSM example it would report offset 0x00000 holding 21 instead of 12.

It returns a `testing::AssertionResult` and names the first wrong offset only. Comparing two `Bytes` of 0x41000 elements with `EXPECT_EQ` would also work, but its failure text shows the beginning of two huge vectors and rarely the place that differs. A count of mismatches would repeat the weakness that I am trying to remove. One offset with the value found and the value wanted is usually enough to see whether a record was misplaced or misread.

In the tables the pieces become a last member with a default of no pieces. A row that leaves it out claims that the buffer is entirely blank, which is exactly what the rows with a `changed` of 0 already say. Those rows therefore stay as they are, and only the rows that leave data behind need new text. The default member initialiser also states in the struct what leaving the member out means.

I considered replacing `changed` with the pieces, since an exact image implies its own count. I prefer to keep it. No existing check is lost that way, and the count acts as a cross-check on the expected pieces: if someone writes a piece one byte too long and adjusts a reader to fit, the count still objects. It also still draws attention to the one case where it differs from the number of bytes read.

That case is a loaded 0xFF. The CSM row with the values FF and 0fe has a result of 2 and a count of 1, because FF is the blank value. The expected piece there is FF followed by FE, which documents the intention. The comparison cannot tell the loaded FF from untouched memory, but it does pin the FE to offset 1. The sixteen S1 records behave alike: 256 bytes equal to their addresses, of which 255 count as changed.

The moved-down S-record image deserves the same treatment. It consists of 256 records from 0x08000000 up to 0x08001000, and the present lines look at offset 0, offset 0xFFF and the count of 0x1000 - 16. Records swapped in the middle would pass all three. I can collect a piece for each record in the loop that builds the text, with 0x08000000 subtracted from its address, and then compare all 4096 bytes. The second image, with records for 0x50000 and 0x48000, has both of its bytes checked already, so the new check there only states the same thing in one line.

The binary loads have a similar shape. The load relocated to `kBuf - 256` checks one byte near the end, the load into the chip without split checks offset 2999, and the data part load checks a single byte behind 262144 + 0x200. In each of them the expected contents are a plain run of `Seq` from 0, so one piece per load covers the 256 or 3000 bytes and shows that nothing was written outside them.

There remains the question of where a relocated text file lands. Among the table rows, only the HEX ones and one of the refused S-record images carry a relocation, and there it appears only in rows that fail. The base class describes a hex load as starting at the relocation, plus the split for the data part. A record for 0x10 with a relocation of 0x200 should therefore land at 0x210 for the whole image and for the program part, and at 262144 + 0x210 for the data part of `ATMEGA2560`. I want these cases for both HEX and S-record files.

S-records add one combination of their own. An image that begins beyond the buffer is moved down to the load start, so a record for 0x50000 with a relocation of 0x200 should begin at 0x200, not at 0 and not at 0x210. In these cases I expect only that the result is above 0. The rows in the tables do not settle whether a relocated load reports an address with or without the relocation, and guessing at it would pin something that nobody has decided here. I leave CSM out of the relocation cases for a similar reason, because the description of the hex load start does not clearly extend to it.

All the new expectations follow from the texts that the tests write themselves and from results they already check, so the readers should need no change. The comparison costs one pass over 0x41000 bytes per case, which `Changed` already does as well, so the running time should hardly move. No new include is needed either, because `std::memcpy` and `std::snprintf` are probably both reachable through the headers already in use; `<cstring>` is worth confirming at the top of the file.

What the tests should pin down afterwards is simple to state: for a table row, the buffer holds the listed pieces and is blank elsewhere, whether the load succeeded or failed. For a failed HEX or S-record load that means the good records before the damage, at their own offsets. For a refused CSM file it means an entirely blank buffer. A later change to how a reader places its bytes will then fail at a named offset, even when the totals still agree.

@@ -75,6 +75,32 @@
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Bytes that a load should leave in the buffer, from offset `at` on.
+struct Piece {
+    long at;
+    Bytes bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// Passes when the buffer holds these pieces and is blank everywhere else; with no pieces it must be
+// blank throughout. A failure names the first wrong offset only, as one misplaced record can make
+// many. Like Changed, it cannot tell a loaded 0xFF from a blank cell.
+testing::AssertionResult HoldsOnly(const e2AppWinInfo& doc, const Pieces& stored)
+{
+    Bytes want(kBuf, 0xFF);
+    for (const Piece& p : stored)
+        std::memcpy(want.data() + p.at, p.bytes.data(), p.bytes.size());
+    const unsigned char* got = doc.GetBufPtr();
+    for (long i = 0; i < kBuf; ++i) {
+        if (got[i] != want[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "offset 0x%05lX holds %02X instead of %02X", i, got[i], want[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A good load returns the highest address read plus one, so 16 bytes at 0 give 16. The change
@@ -94,7 +120,9 @@
         long reloc;
         int result;
         int changed;
-    };
+        Pieces stored = {}; // left out: the buffer stays blank
+    };
+    const Pieces only0 = {{0, Seq(1, 16)}}; // the bytes of r0 at their own address
     // The same overrun gives two codes: 0x40000 + 0xFFF0 lies past 0x41000, which is -5 as the
     // first record but -30 once a record has been stored. In the CRLF case the record is 44
     // characters long, so inserting at 43 puts the carriage return just before the line feed. The
@@ -102,25 +130,26 @@
     const Case cases[] = {
         {"end record only", ":00000001FF\n", 0, 1, 0},
         {"bad first record", bad, 0, -5, 0},
-        {"bad third record", r0 + r1 + bad, 0, -5, 32},
+        {"bad third record", r0 + r1 + bad, 0, -5, 32, {{0, Seq(1, 16)}, {0x10, Seq(2, 16)}}},
         {"crosses the buffer end, first", Ihex(0xFFF0, 0, Bytes(16, 0)), 0x40000, -5, 0},
-        {"crosses the buffer end, later", r0 + Ihex(0xFFF0, 0, Bytes(16, 0)), 0x40000, -30, 16},
+        {"crosses the buffer end, later", r0 + Ihex(0xFFF0, 0, Bytes(16, 0)), 0x40000, -30, 16, {{0x40000, Seq(1, 16)}}},
         {"start past the buffer", r0, kBuf + 1, -2, 0},
-        {"no final line feed", r0 + ":00000001FF", 0, 16, 16},
-        {"CRLF", Ihex(0, 0, Seq(1, 16)).insert(43, "\r") + ":00000001FF\r\n", 0, 16, 16},
-        {"text before the colon, unknown types", "junk" + r0 + Ihex(0, 3, {1, 2, 3, 4}) + Ihex(0, 5, {0, 0, 1, 0}), 0, 16, 16},
+        {"no final line feed", r0 + ":00000001FF", 0, 16, 16, only0},
+        {"CRLF", Ihex(0, 0, Seq(1, 16)).insert(43, "\r") + ":00000001FF\r\n", 0, 16, 16, only0},
+        {"text before the colon, unknown types", "junk" + r0 + Ihex(0, 3, {1, 2, 3, 4}) + Ihex(0, 5, {0, 0, 1, 0}), 0, 16, 16, only0},
         {"line ends inside a record", ":1000000001020304\n", 0, -5, 0},
         {"non-hex digit", ":0100000G01FE\n", 0, -5, 0},
-        {"segment record with a wrong count", r0 + Ihex(0, 2, {0x10}), 0, -5, 16},
+        {"segment record with a wrong count", r0 + Ihex(0, 2, {0x10}), 0, -5, 16, only0},
         {"no records", "hello\nworld\n", 0, -5, 0},
         {"empty file", "", 0, -5, 0},
-        {"255-byte record", Ihex(0x100, 0, Bytes(255, 0x42)), 0, 0x1FF, 255},
+        {"255-byte record", Ihex(0x100, 0, Bytes(255, 0x42)), 0, 0x1FF, 255, {{0x100, Bytes(255, 0x42)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l = LoadText(INTEL, c.text, 7, c.reloc);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(Changed(*l.doc), c.changed);
+        EXPECT_TRUE(HoldsOnly(*l.doc, c.stored));
     }
 }
 
@@ -161,6 +190,7 @@
         std::string text;
         int result;
         int changed;
+        Pieces stored = {}; // left out: the buffer stays blank
     };
     std::string s1;
     // Sixteen records whose bytes equal their addresses. The final 0xFF looks like blank memory,
@@ -174,21 +204,22 @@
     const Case cases[] = {
         {"header and end only", "S0030000FC\nS9030000FC\n", 1, 0},
         {"empty file", "", 0, 0},
-        {"S1 0x0000..0x00FF", s1 + "S9030000FC\n", 256, 255},
-        {"bad checksum after good records", Srec('1', 0, 2, Seq(1, 16)) + bad, -5, 16},
+        {"S1 0x0000..0x00FF", s1 + "S9030000FC\n", 256, 255, {{0, Seq(0, 256)}}},
+        {"bad checksum after good records", Srec('1', 0, 2, Seq(1, 16)) + bad, -5, 16, {{0, Seq(1, 16)}}},
         {"32-bit address with the sign bit", Srec('3', 0x80000000UL, 4, {1}), -32, 0},
         {"line ends early", "S1FF\n", -5, 0},
         {"count shorter than the address", "S1020000FD\n", -5, 0},
         {"not a record", "hello\n", -5, 0},
         {"junk after the end record", "S9030000FC\nxyz\n", -5, 0},
-        {"blank lines are empty records", "\n\r\n" + Srec('2', 0x10000, 3, {7}), 0x10001, 1},
-        {"S0 with data, S5 count", Srec('0', 0, 2, {'h', 'i'}) + Srec('1', 5, 2, {9}) + Srec('5', 1, 2, {}), 6, 1},
+        {"blank lines are empty records", "\n\r\n" + Srec('2', 0x10000, 3, {7}), 0x10001, 1, {{0x10000, {7}}}},
+        {"S0 with data, S5 count", Srec('0', 0, 2, {'h', 'i'}) + Srec('1', 5, 2, {9}) + Srec('5', 1, 2, {}), 6, 1, {{5, {9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l = LoadText(MOTOS, c.text);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(Changed(*l.doc), c.changed);
+        EXPECT_TRUE(HoldsOnly(*l.doc, c.stored));
     }
 }
 
@@ -198,8 +229,12 @@
 {
     using golden::Srec;
     std::string text;
-    for (unsigned long a = 0x08000000; a < 0x08001000; a += 16)
-        text += Srec('3', a, 4, Seq(static_cast<unsigned>(a >> 4), 16));
+    Pieces moved; // every record of the text, at its address less the lowest one
+    for (unsigned long a = 0x08000000; a < 0x08001000; a += 16) {
+        const Bytes data = Seq(static_cast<unsigned>(a >> 4), 16);
+        text += Srec('3', a, 4, data);
+        moved.push_back({static_cast<long>(a - 0x08000000), data});
+    }
     Loaded l = LoadText(MOTOS, text + "S70500000000FA\n");
     EXPECT_EQ(l.result, 0x1000);
     EXPECT_EQ(l.doc->GetBufPtr()[0], 0x00);
@@ -207,6 +242,7 @@
     // as 0x0E.
     EXPECT_EQ(l.doc->GetBufPtr()[0xFFF], static_cast<unsigned char>((0x08000FF0 >> 4) + 15));
     EXPECT_EQ(Changed(*l.doc), 0x1000 - 16); // sixteen bytes of the pattern are 0xFF
+    EXPECT_TRUE(HoldsOnly(*l.doc, moved));
 
     // Moved by its lowest record, wherever that stands in the file.
     l = LoadText(MOTOS, Srec('2', 0x50000, 3, {0x22}) + Srec('2', 0x48000, 3, {0x11}));
@@ -214,6 +250,7 @@
     EXPECT_EQ(l.doc->GetBufPtr()[0], 0x11);
     EXPECT_EQ(l.doc->GetBufPtr()[0x8000], 0x22);
     EXPECT_EQ(Changed(*l.doc), 2);
+    EXPECT_TRUE(HoldsOnly(*l.doc, {{0, {0x11}}, {0x8000, {0x22}}}));
 
     // An image that starts inside the buffer is never moved: when the rest does not fit it is refused, and
     // nothing the first pass stored stays behind.
@@ -252,6 +289,7 @@
         std::string text;
         int result;
         int changed;
+        Pieces stored = {}; // left out: the buffer stays blank
     };
     // One line after the header may be something other than data. Later, a word in place of data
     // ends the reading without an error: "stop" after address 1 leaves "2 c" unread and the result
@@ -259,22 +297,22 @@
     // oversized value gives -5. The nine-digit address would become 5 if it were cut to 32 bits.
     const Case cases[] = {
         // The result is the end of the data read (the highest address + 1), so a value at 0 alone loads.
-        {"data after the skipped line", head + "skipped\n0 12\n1 34\n2 56\n", 3, 3},
-        {"data right after the header line", head + "0 12\n1 34\n2 56\n", 3, 3},
-        {"only address 0", head + "x\n0 12\n", 1, 1},
+        {"data after the skipped line", head + "skipped\n0 12\n1 34\n2 56\n", 3, 3, {{0, {0x12, 0x34, 0x56}}}},
+        {"data right after the header line", head + "0 12\n1 34\n2 56\n", 3, 3, {{0, {0x12, 0x34, 0x56}}}},
+        {"only address 0", head + "x\n0 12\n", 1, 1, {{0, {0x12}}}},
         {"address without value", head + "x\n10\n11 5\n", -5, 0},
         {"address without value after data", head + "x\n0 1\n10\n", -5, 0},
-        {"first data behind the closing quote", "\"\nREFERENCE\t=\t=\n\"0 a\n1 b\nstop\n2 c\n", 2, 2},
-        {"quote and REFERENCE on one line", "\"REFERENCE\"\nx\n3 4\n", 4, 1},
+        {"first data behind the closing quote", "\"\nREFERENCE\t=\t=\n\"0 a\n1 b\nstop\n2 c\n", 2, 2, {{0, {0x0A, 0x0B}}}},
+        {"quote and REFERENCE on one line", "\"REFERENCE\"\nx\n3 4\n", 4, 1, {{3, {4}}}},
         {"header but no data", head + "x\n\n", 0, 0},
         {"header never closed", "\"\nREFERENCE\n0 1\n", -5, 0},
         {"nothing after the header", head, -5, 0},
         {"no header", "0 12\n1 34\n", -5, 0},
         // Numbers at the edges of what a data line may hold load; beyond them the file is refused, never a
         // byte dropped, put at a wrapped address or cut to its low byte.
-        {"value FF, also with a leading zero", head + "0 FF\n1 0fe\n", 2, 1}, // FF is the blank value
-        {"the buffer's last address, 8 digits", head + "0 1\n00040FFF 5a\n", 0x41000, 2},
-        {"trailing blanks and a CR", head + "0 12 \t\r\n", 1, 1},
+        {"value FF, also with a leading zero", head + "0 FF\n1 0fe\n", 2, 1, {{0, {0xFF, 0xFE}}}}, // FF is the blank value
+        {"the buffer's last address, 8 digits", head + "0 1\n00040FFF 5a\n", 0x41000, 2, {{0, {1}}, {0x40FFF, {0x5A}}}},
+        {"trailing blanks and a CR", head + "0 12 \t\r\n", 1, 1, {{0, {0x12}}}},
         {"address FFFFFFFF", head + "0 11\n1 22\nFFFFFFFF 33\n", -30, 0},
         {"address 80000000", head + "0 11\n80000000 33\n", -30, 0},
         {"nine-digit address", head + "0 11\n100000005 33\n", -30, 0},
@@ -285,13 +323,14 @@
         {"value 0x33", head + "0 11\n1 0x33\n", -5, 0},
         {"value -1", head + "0 11\n1 -1\n", -5, 0},
         {"value on the closing-quote line above FF", "\"\nREFERENCE\t=\t=\n\"0 100\n1 2\n", -5, 0},
-        {"a word behind the closing quote is no data", "\"\nREFERENCE\t=\t=\n\"end\n0 12\n", 1, 1},
+        {"a word behind the closing quote is no data", "\"\nREFERENCE\t=\t=\n\"end\n0 12\n", 1, 1, {{0, {0x12}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l = LoadText(CSM, c.text);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(Changed(*l.doc), c.changed);
+        EXPECT_TRUE(HoldsOnly(*l.doc, c.stored));
     }
     Loaded l = LoadText(CSM, head + "0 12\n1 34\n", 2);
     EXPECT_EQ(l.doc->GetBufPtr()[262144 + 1], 0x34); // data part
@@ -359,6 +398,39 @@
     }
 }
 
+// A hex load starts at the relocation, plus the split for the data part, and every address of the
+// file counts from there: a record for 0x10 relocated by 0x200 lands at 0x210 of its part.
+TEST(TextReaders, RelocationAndPartPlaceTheBytes)
+{
+    using golden::Ihex;
+    using golden::Srec;
+    const Bytes data = Seq(0x21, 16);
+    const std::string hex = Ihex(0x10, 0, data), srec = Srec('1', 0x10, 2, data);
+    // In the last case the record's own address is taken off first, so that its bytes begin at the
+    // relocation itself.
+    const struct {
+        const char* what;
+        int format;
+        std::string text;
+        int memType;
+        long at;
+    } cases[] = {
+        {"HEX, whole image", INTEL, hex, 7, 0x210},
+        {"HEX, program part", INTEL, hex, 1, 0x210},
+        {"HEX, data part", INTEL, hex, 2, 262144 + 0x210},
+        {"S-record, whole image", MOTOS, srec, 7, 0x210},
+        {"S-record, program part", MOTOS, srec, 1, 0x210},
+        {"S-record, data part", MOTOS, srec, 2, 262144 + 0x210},
+        {"S-record from beyond the buffer", MOTOS, Srec('2', 0x50000, 3, data), 7, 0x200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l = LoadText(c.format, c.text, c.memType, 0x200);
+        EXPECT_GT(l.result, 0);
+        EXPECT_TRUE(HoldsOnly(*l.doc, {{c.at, data}}));
+    }
+}
+
 // The binary reader returns 1 for success, not a length, and loads as much of the file as there is
 // room for. A part of size zero gives 0, while a relocation to the end of a part gives -2.
 TEST(BinaryReader, Rooms)
@@ -370,6 +442,7 @@
     // The cell behind this one receives file byte 255, which is 0xFF and cannot be told from
     // blank, so the byte before it is checked.
     EXPECT_EQ(l.doc->GetBufPtr()[kBuf - 2], 254);
+    EXPECT_TRUE(HoldsOnly(*l.doc, {{kBuf - 256, Seq(0, 256)}}));
 
     l = LoadText(BIN, data, 1, 0, E2416); // program part of a chip without split
     EXPECT_EQ(l.result, 0);
@@ -377,9 +450,11 @@
     l = LoadText(BIN, data, 7, 0, E2416);
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.doc->GetBufPtr()[2999], static_cast<unsigned char>(2999));
+    EXPECT_TRUE(HoldsOnly(*l.doc, {{0, Seq(0, 3000)}}));
     l = LoadText(BIN, data, 2, 0x200, ATMEGA2560);
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.doc->GetBufPtr()[262144 + 0x200 + 1], 1);
+    EXPECT_TRUE(HoldsOnly(*l.doc, {{262144 + 0x200, Seq(0, 3000)}}));
     l = LoadText(BIN, data, 1, 262144, ATMEGA2560);
     EXPECT_EQ(l.result, -2);
     l = LoadText(BIN, "", 7);
